The MatchStemCase test has rows that still pass if matchStemCase handles the reference wrongly, because the expected glyph already equals the wrong outcome. Make the test catch an ignored note letter and a case forced by "w", "#" or an empty reference, with and without inversion.

The table in this test is meant to pin two rules: a note-letter reference sets the case of the glyph, and any other reference leaves it alone. Several rows cannot tell right from wrong. The row with reference "e", glyph "Q" and invert true expects "Q", which is also what comes back if "e" is ignored. It is the only row for "e", so that letter is effectively untested. "E" is checked only inverted, and "q", "h", "Q" and "H" only without inversion.

The neutral references have the same problem. Suppose matchStemCase treated everything that is not upper-case as a lower-case reference. Then "#" with "h" and invert false would still give "h", and the empty reference with "H" and invert true would still give "H", so both rows pass. The two "w" rows do exclude that mistake, but they miss the opposite one: if "w" counted as upper-case, "Q" without inversion stays "Q" and "q" with inversion stays "q".

For the six note letters I keep the table and add rows until each letter has, for both values of invert, a glyph whose case must change. For example, "e" with "H" and invert false must give "h", so an ignored "e" now fails. For the neutral references the expected result is always the glyph itself, so a nested loop over references, glyphs and invert is clearer than a long list of rows that repeat their input. There "#" with "H" and invert false must stay "H", where a forced lower case would return "h".

The existing rows all stay, since they are correct, only weak. The header of matchStemCase documents exactly these rules, including that other references leave the glyph unchanged, so the new expectations follow from the contract and need no change to the function. The comment has to say why the glyphs are chosen this way, otherwise someone could later add another row that cannot fail. The loop streams reference, glyph and invert into the message as the table does, so a failing combination is still named.

@@ -114,15 +114,27 @@
     } table[] = {
         {"q", "H", false, "h"}, {"h", "E", false, "e"}, {"e", "Q", true, "Q"},
         {"Q", "h", false, "H"}, {"H", "e", false, "E"}, {"E", "Q", true, "q"},
-        {"w", "Q", false, "Q"}, {"w", "q", true, "q"},  {"#", "h", false, "h"},
-        {"", "H", true, "H"},
+        {"e", "H", false, "h"}, {"E", "h", false, "H"}, {"q", "e", true, "E"},
+        {"h", "q", true, "Q"},  {"e", "h", true, "H"},  {"Q", "E", true, "e"},
+        {"H", "Q", true, "q"},  {"w", "Q", false, "Q"}, {"w", "q", true, "q"},
+        {"#", "h", false, "h"}, {"", "H", true, "H"},
     };
     // An upper-case reference makes the glyph upper-case and a lower-case one makes it lower-case,
-    // and invert flips that choice. A reference of "w", "#" or empty leaves the glyph as it is,
-    // even when inverted.
+    // and invert flips that choice. Each of the six note letters has a row for either value of
+    // invert in which the glyph must change case, so a reference that is ignored cannot pass.
     for (const auto& row : table) {
         EXPECT_EQ(matchStemCase(row.reference, row.glyph, row.invert), row.result)
             << row.reference << " " << row.glyph << " " << row.invert;
+    }
+    // A reference of "w", "#" or empty leaves the glyph as it is, even when inverted. Both cases of
+    // the glyph are tried with both values of invert, so a forced case cannot pass either.
+    for (const char* reference : {"w", "#", ""}) {
+        for (const char* glyph : {"h", "H", "q", "Q", "e", "E"}) {
+            for (bool invert : {false, true}) {
+                EXPECT_EQ(matchStemCase(reference, glyph, invert), glyph)
+                    << reference << " " << glyph << " " << invert;
+            }
+        }
     }
 }
 
